The two process benchmarks report only wall time and peak memory for the child they start. When startup or the thirty-level run gets slower, nothing shows whether the game computes more, spends longer in the kernel, reads from disk or just waits. The CPU column does not help, because it covers the benchmark process and not the child.

For both benchmarks, please also report the child's user and system processor time in milliseconds and its major page faults, as means per run, plus the ratio of processor time to wall time. The measured time and `peak_mb` must keep their present meaning.

Each benchmark here starts the game as a child process and hands `run.wallSeconds` to `SetIterationTime`, so the reported time is wall time. The only other figure is the `peak_mb` counter, which comes from `usage.ru_maxrss`. That is enough to notice a regression but not to place it. If the start goes from 400 ms to 550 ms, the output looks the same whether the extra 150 ms is decoding work, a blocking read or a sleep.

The CPU column that the benchmark library prints invites a wrong reading. Both registrations use `UseManualTime()`, which replaces the real time but leaves the CPU time as the library measures it, in the benchmark's own process. That process spawns the child and then waits, so the column stays tiny however hard the child works. The header comment is the natural place to say so, because a reader of the output would otherwise take that column for the game's processor time.

The data needed is already there. `Spawn` has a filled `rusage` for the child and takes a single field from it. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`, so I can report processor time and major faults without another system call and without disturbing the measurement. All three are read after `run.wallSeconds` has been computed, so the timed interval does not grow.

I considered asking the library for process CPU time instead. That setting still measures the calling process, not a child it waits for, so it would not answer the question. Switching the main figure from wall time to processor time would be wrong as well, since what the player feels is the wall time to the menu. The new figures therefore belong beside the existing ones as counters, and the manual time stays as it is.

`ChildRun` gains `userSeconds`, `systemSeconds` and `majorFaults`, in the same style as its other fields, with defaults of zero. The two times arrive as `timeval`, so a small `Seconds` function converts them. A value of 1 second and 250000 microseconds becomes 1.25. Both parts are cast to `double` before the division, so the microseconds are not lost to integer arithmetic.

The two benchmarks gather their counter differently today. The startup one keeps a local `peak` and takes the maximum over its runs, while the thirty-level one assigns `peak_mb` inside the loop, so the last run would win. With `Iterations(1)` that makes no difference, but copying four more counters into both shapes would double the code and keep the mismatch. I prefer one small class, `ChildTotals`, that adds up runs and writes the counters once after the loop. For the thirty-level benchmark `peak_mb` is the same number as before, because the maximum over one run is that run.

How the runs are combined depends on the quantity. Peak memory stays a maximum, since a mean would hide the one run that needed more. Times and faults are summed and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. The result is the cost of one run and can be compared directly with the wall time in the same row, which is also a mean over the iterations. A plain sum would show ten times the cost for the startup benchmark and would change whenever somebody changed `Iterations(10)`.

Take ten startup runs that each have 0.55 s of wall time, 0.18 s of user time and 0.04 s of system time. Today the row shows 550 ms and the peak. Afterwards it also shows `user_ms` at 180, `system_ms` at 40 and `cpu_per_wall` at 0.4, because 0.22 divided by 0.55 is 0.4. That says at once that the child waits for more than half of its start. If the same wall time came with 0.5 s of user time and the same system time, the ratio would be about 0.98, and the place to look would be the code that computes.

The ratio is taken from the sums and not averaged run by run, so a very short run does not weigh as much as a long one. It can go above 1 when several threads of the child work at once, and the comment beside it says so, because otherwise it could pass for an error. I guard the division with a check that some wall time has been recorded. In practice every completed run records some, but the guard costs nothing and keeps an infinite or undefined value out of the output.

Major faults need some care in reading. The first start may have to read the executable and its assets from disk, while later starts find them in the page cache. If the first of ten runs has 120 major faults and the others have none, `major_faults` shows 12. The mean does not tell which run was cold, but any value clearly above zero warns that disk reads are part of the time. A failed run leaves the function before it is added, so it cannot distort the totals.

The existing names and their meaning have to hold, since anything that compares saved results probably reads `peak_mb` and the time. I only add counter names beside them. A check of this should run both benchmarks and confirm that the four new counters appear in both rows, and that `peak_mb` is still the highest peak among the runs. It should also confirm that `user_ms` plus `system_ms`, divided by the reported milliseconds, agrees with `cpu_per_wall` up to rounding. Fixed limits on the values themselves would be fragile, because they depend on the machine.

@@ -2,7 +2,10 @@
 // start to the main menu of the main scene (the loading bar's wait skipped by a scenario that
 // starts in scene 1 and ends when the menu shows), and the peak memory of a headless run of 30
 // levels played by the autoplay bot. Each run is a child process, measured by its wall time
-// and the kernel's account of its resident memory (getrusage of the child).
+// and the kernel's account of it (the rusage of the child): the peak of its resident memory,
+// its processor time in user and in kernel mode, and its major page faults. The CPU column
+// that the library prints covers this process alone, which only waits for the child: read
+// user_ms and system_ms for the processor time of the game.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,7 +39,49 @@
   int exitCode = -1;
   double wallSeconds = 0;
   double peakMegabytes = 0;
+  double userSeconds = 0;    // processor time in user mode, all threads together
+  double systemSeconds = 0;  // processor time in kernel mode, all threads together
+  long majorFaults = 0;      // page faults that had to read from the disk
 };
+
+// The runs of one benchmark taken together, for the counters of its row in the report.
+class ChildTotals {
+ public:
+  void Add(const ChildRun& run) {
+    wallSeconds_ += run.wallSeconds;
+    userSeconds_ += run.userSeconds;
+    systemSeconds_ += run.systemSeconds;
+    majorFaults_ += run.majorFaults;
+    peakMegabytes_ = std::max(peakMegabytes_, run.peakMegabytes);
+  }
+
+  // The peak is the highest of all the runs; the times and the faults are the mean of one run.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_mb"] = peakMegabytes_;
+    state.counters["user_ms"] = MeanPerRun(userSeconds_ * 1000.0);
+    state.counters["system_ms"] = MeanPerRun(systemSeconds_ * 1000.0);
+    state.counters["major_faults"] = MeanPerRun(static_cast<double>(majorFaults_));
+    // Far below 1 the child mostly waits; above 1 several of its threads work at once.
+    if (wallSeconds_ > 0) {
+      state.counters["cpu_per_wall"] = (userSeconds_ + systemSeconds_) / wallSeconds_;
+    }
+  }
+
+ private:
+  static benchmark::Counter MeanPerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double wallSeconds_ = 0;
+  double userSeconds_ = 0;
+  double systemSeconds_ = 0;
+  double peakMegabytes_ = 0;
+  long majorFaults_ = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the executable with `args`, its output thrown away, and waits for it.
 ChildRun Spawn(const std::vector<std::string>& args) {
@@ -64,6 +109,9 @@
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
   return run;
 }
 
@@ -74,7 +122,7 @@
 
 void BM_BinaryStartupToMainMenu(benchmark::State& state) {
   const std::string script = std::string(DD_SOURCE_DIR) + "/bench/startup_menu.json";
-  double peak = 0;
+  ChildTotals totals;
   for (auto _ : state) {
     const ChildRun run =
         Spawn({"sim", "--fresh", "--data-dir", DataDir(), "--log-level", "off", "--script", script});
@@ -83,13 +131,14 @@
       return;
     }
     state.SetIterationTime(run.wallSeconds);
-    peak = std::max(peak, run.peakMegabytes);
+    totals.Add(run);
   }
-  state.counters["peak_mb"] = peak;
+  totals.Report(state);
 }
 BENCHMARK(BM_BinaryStartupToMainMenu)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BinaryThirtyLevels(benchmark::State& state) {
+  ChildTotals totals;
   for (auto _ : state) {
     const ChildRun run = Spawn({"--headless", "--autoplay", "--levels", "30", "--fresh", "--data-dir", DataDir(),
                                 "--log-level", "off"});
@@ -98,8 +147,9 @@
       return;
     }
     state.SetIterationTime(run.wallSeconds);
-    state.counters["peak_mb"] = run.peakMegabytes;
+    totals.Add(run);
   }
+  totals.Report(state);
 }
 BENCHMARK(BM_BinaryThirtyLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
